While the attribute dialog is open, the user cannot get back to the values it started with. "Abbruch" undoes the changes but also closes the dialog, so anyone who wants to start over has to open it again. Please add a button that returns the draft to the initial attributes and leaves the dialog open. Afterwards the font list and the placement buttons must match those attributes, even if they name no font or have no placement. The result should count as an ordinary change under automatic updating. The button should be usable only while the draft differs from the initial attributes.

The bottom row offers ButtonKeineAbweichungen, the automatic box, OK, Abbruch, Hilfe and Übernehmen. Nothing there leads back to the starting values without leaving the dialog. From the class declaration I know that Abbruch undoes what was applied and that AttributesOriginal sits beside AttributesAktual as a member. The material for a reset is therefore already at hand, and what is missing is a control that copies the snapshot into the draft and shows it.

The button's handler assigns AttributesOriginal to AttributesAktual, calls fill and then calls editorGeaendert(nullptr). I prefer this to setting the controls one by one in the handler, because fill already knows how each value is displayed, and a second list of controls would have to be kept in step with it. Ending in editorGeaendert makes the reset an ordinary change. With CheckAutomatisch ticked, automatisch calls Uebernehmen and the caller's set follows at once. With it unticked, the reset stays in the draft until the user applies it.

Calling fill a second time exposes two spots that probably only ever had to work on fresh controls. The first is the font. FFontName always takes a.Title.FontName, but ComboFont is set only when that name is not empty. Suppose the set starts with an empty name and the user picks Arial. After a reset under the present condition, FFontName would be empty again while the list still showed Arial. Picking Arial once more would not change the current font, so no signal would come and the choice would be lost. Passing QFont() for an empty name puts the list back on the default font. On the first fill that should make no difference, since a new QFontComboBox probably starts with that font anyway.

The second spot is the placement. The nine radio buttons exclude each other, and Qt ignores setChecked(false) on the checked button of an auto-exclusive group. Take a stored Alignment of 0, which means no placement, and a user who clicks the button for alignment 3. On a reset, the present loop compares each kPlatzierung entry with 0 and calls setChecked(false) nine times, yet the button for 3 stays checked. Reading the controls back would then probably put 3 into the draft again, and the reset would fail without any sign. If autoExclusive is switched off around setChecked, the button for 3 goes off and the draft keeps its 0.

When the stored alignment is one of the nine, the outcome of that loop does not change. With a stored value of 1 and a clicked 3, the button for 1 is checked and the one for 3 is unchecked, whichever comes first. Each button is made exclusive again directly after it is set, so the user's clicks exclude each other as before.

The button should be enabled only when there is something to take back. automatisch is the right place to decide this, because the reports of a change pass through it once the draft has been read back. It compares Name, ParentTemplate and the attribute record, which has its own equality operator. If PointSize starts at 6 and is changed to 9, the button becomes enabled, and typing 6 again disables it, provided the apply mark matches the start as well. I considered a flag set on the first change, but it would stay set after the user had undone everything by hand.

The class declaration has no member for this button, and I want to leave it alone for a single control. The button therefore gets an object name, and automatisch finds it with findChild. One lookup per change costs nothing noticeable. The comparison comes before Uebernehmen, so the state of the button is settled when the callback runs.

A test should show the dialog on a set with an empty font name and alignment 0, pick a font and a placement, and press the button found by its name. It should then expect the empty name and the 0 in AttributesAktual, no checked button in RadioPlatzierung, and the callback called while the automatic box is ticked. A second case should untick that box and check that AttributesWork keeps its values. A third should follow the enabled state from the start through a change and a reset.

@@ -198,9 +198,23 @@
     ButtonAbbruch = new QPushButton(QStringLiteral("Abbruch"), this);
     auto *hilfe = new QPushButton(QStringLiteral("Hilfe"), this);
     ButtonUebernehmen = new QPushButton(QStringLiteral("&Übernehmen"), this);
+    auto *zurueck = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    // automatisch finds the button by this name, so the two places must change together.
+    zurueck->setObjectName(QStringLiteral("ButtonZuruecksetzen"));
+    zurueck->setToolTip(
+        QStringLiteral("Stellt die Eigenschaften wie beim Öffnen des Dialogs wieder her"));
+    // Nothing differs from the snapshot yet.
+    zurueck->setEnabled(false);
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        // fill shows the snapshot without reporting anything; the one report at the end passes it
+        // on like any other change.
+        AttributesAktual.Assign(AttributesOriginal);
+        fill();
+        editorGeaendert(nullptr);
+    });
     for (QWidget *w :
-         std::initializer_list<QWidget *>{ButtonKeineAbweichungen, CheckAutomatisch, ButtonOk,
-                                          ButtonAbbruch, hilfe, ButtonUebernehmen})
+         std::initializer_list<QWidget *>{ButtonKeineAbweichungen, zurueck, CheckAutomatisch,
+                                          ButtonOk, ButtonAbbruch, hilfe, ButtonUebernehmen})
         unten->addWidget(w);
     haupt->addLayout(unten);
 
@@ -433,16 +447,24 @@
     // The list shows a stand-in for a font this system lacks; the set keeps
     // its own name until the user picks another.
     FFontName = a.Title.FontName;
-    if (!a.Title.FontName.isEmpty())
-        ComboFont->setCurrentFont(QFont(a.Title.FontName));
+    // Without a name the list shows the default font. After a reset it would otherwise keep the
+    // font picked before, and picking that one again would emit no signal.
+    ComboFont->setCurrentFont(a.Title.FontName.isEmpty() ? QFont() : QFont(a.Title.FontName));
     CheckBold->setChecked(hatStil(a, mfsBold));
     CheckItalic->setChecked(hatStil(a, mfsItalic));
     CheckUnderline->setChecked(hatStil(a, mfsUnderline));
     CheckStrikeOut->setChecked(hatStil(a, mfsStrikeOut));
     CheckHalo->setChecked(hatStil(a, mfsHalo));
     CheckOpaque->setChecked(hatStil(a, mfsOpaque));
-    for (int i = 0; i < 9; ++i)
-        RadioPlatzierung[size_t(i)]->setChecked(kPlatzierung[i] == a.Title.Alignment);
+    // The checked button of an exclusive group ignores setChecked(false). For an alignment without
+    // a button the old choice would stay and readBack would store it, so the exclusion is lifted
+    // while each button is set.
+    for (int i = 0; i < 9; ++i) {
+        QRadioButton *r = RadioPlatzierung[size_t(i)];
+        r->setAutoExclusive(false);
+        r->setChecked(kPlatzierung[i] == a.Title.Alignment);
+        r->setAutoExclusive(true);
+    }
     EditOtherTitle->setText(a.Title.OtherTitle);
 
     // The first template is the root of all others: it sets everything.
@@ -554,8 +576,15 @@
     editorGeaendert(nullptr);
 }
 
+// Runs after a change, when readBack has brought the draft up to date.
 void TMapAttributeDlg::automatisch()
 {
+    // Resetting is offered only while the draft differs from the snapshot.
+    const bool geaendert = AttributesAktual.Name != AttributesOriginal.Name
+        || AttributesAktual.ParentTemplate != AttributesOriginal.ParentTemplate
+        || AttributesAktual.CreateSingle() != AttributesOriginal.CreateSingle();
+    if (auto *knopf = findChild<QPushButton *>(QStringLiteral("ButtonZuruecksetzen")))
+        knopf->setEnabled(geaendert);
     if (CheckAutomatisch->isChecked())
         Uebernehmen();
 }
